The layout types tests check when a setting would be stored, but not what streaming then does with it. Extend them to cover that path. Every value of the five flex enumerations should be checked against its published name. Direction and the six padding edges should be written and read as published properties, and unacceptable values should be refused without a change. Stored settings should carry over to another object. Copies should keep their stored state, and a class found by its registered name should make an object for its owner. Otherwise a saved layout could load wrongly unnoticed. Existing checks stay.

The tests reach the property system mainly through `IsStored`, which takes an object and a property name and returns whether that property would be written. That answers only the first question of streaming. Nothing in that helper moves a value out of an object or into one, so a property whose getter and setter belong to different fields would still get a plausible stored answer.

The need comes from how these types are used. The layout header says that streams and styles write and read the enumerations by the names of their values, and the class storage header says that class storage exists so that streamed forms and layouts can be created from class names. The tests should therefore follow that path: name to ordinal, ordinal through the setter, stored properties to another object, and class name to instance.

I start with the names. The enumerators and their published names are two separate lists, and the compiler does not check that they agree. If two names were swapped, setters and `ToString` would still behave, but a saved layout would load with the wrong setting. `ExpectNames` takes pairs of enumerator and name, so it compares the name list with the enumerators themselves and not with a second list of numbers. It also checks the count, which catches a name published without an enumerator in my table.

`Stretch` shows why pairs are better than bare positions. It is 0 in `TovAlignItems` and 3 in `TovAlignContent`. With the pairs, `OrdinalOf("Stretch")` must give 0 for the first and 3 for the second, because each expected number is a cast of that enumeration's own enumerator. Each value is checked in both directions, since reading needs the ordinal of a name and writing needs the name of an ordinal.

Next comes the value access. I add `WritePublished` and `ReadPublished` beside `IsStored` so that the new cases name a property in the same way as the existing ones. `ReadPublished` uses `std::get` on the generic value. If the property held another type of value, the read would raise and the test would fail, so the type of the value is checked without a separate expectation in every case.

For `Direction`, I take the ordinal of "RowReverse", which is 3, and write it as a published value to a new alignment. The direction must then be `RowReverse`, the property must read back as 3 and there must be one change report. The present lines would at most say that such a direction is stored. The new lines show that the value arrives and that it goes through the setter, because a direct write to the field would leave the report count at 0.

The refused values matter as much as the accepted one. The enumeration has four names, so 4 is the first ordinal past the end and -1 is the one before the start. The text "Row" is a valid name but a value of the wrong kind for the generic access, which expects an ordinal. Each must raise `EPropertyConvertError`, the error documented for a value of another kind. An ordinal outside the names ends in the same error. Afterwards the direction is still `RowReverse` and the count is still 1, so a bad stream cannot leave a half-applied setting.

For the padding, the likely mistake is a different one. Six edges of the same type are published side by side, and one wrong index would make two properties share a slot. I write 1 to 6 into Left, Top, Right, Bottom, Start and End, and read each back. The final text must be `Padding{Left=1.00, Top=2.00, Right=3.00, Bottom=4.00, Start=5.00, End=6.00}`. Reading back alone would not be enough, because a getter and setter that share the same wrong slot agree with each other. Distinct values and the complete text expose that.

Six real changes give six reports, which the same case expects. It then writes the integer 9 to Left. The property holds a single, so the integer is refused even though the number could be converted. Left stays 1 and the count stays 6.

`CarryStored` joins these steps. It walks the published properties of the source's class, skips those that would not be stored, and writes the rest into the destination. I considered using the real stream writer and reader, but that would tie these tests to a format and to code that belongs elsewhere. A loop over the generic access keeps a failure close to the layout types. `Assign` would not do either, because it also copies the defaults, which a stream does not carry.

The omitted direction is the subtle case. A source whose direction and default direction are both `Column` does not write `Direction`. A destination already prepared with `Column` for both ends up with the same text as the source. A plain destination keeps its own `Row`, while `Wrap` and `SpaceAround` still arrive. Checking both destinations shows that the direction is really left out, since equality with the prepared one would hold in either case.

The padding has the opposite trap. With a default of 8 on every edge, a Left of 0 must be written, although 0 looks like an empty value. I carry such a source into a destination that holds 8 everywhere, and expect the two texts to match with exactly one report. The text shows that the zero arrived, and the single report shows that writing the stored properties made only one change. The existing copy cases also gain stored checks: a copied `Column` under a copied `RowReverse` default is still written, and a padding copy with values of 8 and 0 under defaults of 1 writes every edge.

In class storage, finding the class record is only half of the purpose. The new case registers both test classes, finds each by its qualified name, calls its factory with a padding as the owner, and checks the class and the owner of the result. The fixture's name is already used for registry cases, and it probably keeps the registry clean between tests, so the new case needs no cleanup of its own. The owner is declared before the loop and therefore outlives the objects made for it.

No production code has to change, because the expectations rest on documented behaviour. The parts I infer are that `Wrap` is published beside `Direction` and `AlignContent`, and that the test classes accept any persistent owner, and running the tests will settle both. The new standard headers cover the braced lists, the pairs and `std::get`. The opening comment also has to mention streaming, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Layout types: the children alignment's stored direction, the padding's
 // per-edge defaults and mirrored rectangle, copies with one report, and the
-// class storage over the run time's registry.
+// class storage over the run time's registry. Also what streaming needs of them:
+// the names of the values, the published properties and objects made by class name.
 #include "ui/layout_types.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/support/fake_services.h"
 #include "tests/support/ui/fake_layout_direction.h"
@@ -38,6 +42,37 @@
   return IsStoredProperty(object, GetPropInfo(object, name));
 }
 
+// Writes the named published property from a generic value, as a stream does.
+void WritePublished(TPersistent& object, const char* name, const TPropertyValue& value) {
+  SetPropertyValue(object, GetPropInfo(object, name), value);
+}
+
+// Reads the named published property; raises when it does not hold a V.
+template <class V>
+V ReadPublished(const TPersistent& object, const char* name) {
+  return std::get<V>(GetPropertyValue(object, GetPropInfo(object, name)));
+}
+
+// Carries the settings of source over as a stream does: only the stored properties, each written
+// through the setter of dest.
+void CarryStored(const TPersistent& source, TPersistent& dest) {
+  for (const TPropInfo* property : PublishedProperties(*source.ClassInfo())) {
+    if (IsStoredProperty(source, *property))
+      SetPropertyValue(dest, *property, GetPropertyValue(source, *property));
+  }
+}
+
+// Checks that the enumeration publishes exactly these values, each under its name.
+template <class E>
+void ExpectNames(std::initializer_list<std::pair<E, const char*>> values) {
+  const TEnumInfo& info = kEnumInfoOf<E>;
+  EXPECT_EQ(info.Count(), static_cast<int32_t>(values.size())) << info.TypeName;
+  for (const auto& [value, name] : values) {
+    EXPECT_EQ(info.OrdinalOf(name), static_cast<int32_t>(value)) << info.TypeName << "." << name;
+    EXPECT_STREQ(info.NameOf(static_cast<int32_t>(value)), name) << info.TypeName;
+  }
+}
+
 TEST(TovChildrenAlignment, DirectionIsStoredAgainstTheDefaultDirection) {
   Owned<TovChildrenAlignment> alignment = Make<TovChildrenAlignment>();
   // Both the ToString text and AreDefaultValues are checked before any setter runs.
@@ -70,6 +105,68 @@
   EXPECT_EQ(GetPropInfo(*alignment, "AlignContent").Default, 3);
 }
 
+TEST(TovChildrenAlignment, EveryValueIsPublishedUnderItsName) {
+  ExpectNames<TovFlexDirection>({{TovFlexDirection::Column, "Column"},
+                                 {TovFlexDirection::Row, "Row"},
+                                 {TovFlexDirection::ColumnReverse, "ColumnReverse"},
+                                 {TovFlexDirection::RowReverse, "RowReverse"}});
+  ExpectNames<TovFlexWrap>({{TovFlexWrap::Nowrap, "Nowrap"}, {TovFlexWrap::Wrap, "Wrap"}});
+  ExpectNames<TovJustifyContent>({{TovJustifyContent::FlexStart, "FlexStart"},
+                                  {TovJustifyContent::FlexEnd, "FlexEnd"},
+                                  {TovJustifyContent::Center, "Center"},
+                                  {TovJustifyContent::SpaceBetween, "SpaceBetween"},
+                                  {TovJustifyContent::SpaceAround, "SpaceAround"},
+                                  {TovJustifyContent::SpaceEvenly, "SpaceEvenly"}});
+  // Stretch is 0 here and 3 in TovAlignContent.
+  ExpectNames<TovAlignItems>({{TovAlignItems::Stretch, "Stretch"},
+                              {TovAlignItems::FlexStart, "FlexStart"},
+                              {TovAlignItems::FlexEnd, "FlexEnd"},
+                              {TovAlignItems::Center, "Center"}});
+  ExpectNames<TovAlignContent>({{TovAlignContent::FlexStart, "FlexStart"},
+                                {TovAlignContent::FlexEnd, "FlexEnd"},
+                                {TovAlignContent::Center, "Center"},
+                                {TovAlignContent::Stretch, "Stretch"},
+                                {TovAlignContent::SpaceBetween, "SpaceBetween"},
+                                {TovAlignContent::SpaceAround, "SpaceAround"}});
+}
+
+TEST(TovChildrenAlignment, APublishedDirectionIsSetWithAReportOrRefused) {
+  Owned<TovChildrenAlignment> alignment = Make<TovChildrenAlignment>();
+  TChanges changes;
+  changes.Attach(*alignment);
+  WritePublished(*alignment, "Direction", kEnumInfoOf<TovFlexDirection>.OrdinalOf("RowReverse"));
+  EXPECT_EQ(alignment->Direction(), TovFlexDirection::RowReverse);
+  EXPECT_EQ(ReadPublished<int32_t>(*alignment, "Direction"), 3);
+  EXPECT_EQ(changes.Reports, 1);
+  // The ordinals just outside the four names, and a value of another kind.
+  for (const TPropertyValue& value : {TPropertyValue(int32_t{4}), TPropertyValue(int32_t{-1}),
+                                      TPropertyValue(std::string("Row"))}) {
+    EXPECT_THROW(WritePublished(*alignment, "Direction", value), EPropertyConvertError);
+  }
+  EXPECT_EQ(alignment->Direction(), TovFlexDirection::RowReverse);
+  EXPECT_EQ(changes.Reports, 1);
+}
+
+TEST(TovChildrenAlignment, StoredValuesCarryOverWithoutADefaultDirection) {
+  Owned<TovChildrenAlignment> source = Make<TovChildrenAlignment>();
+  source->SetDirection(TovFlexDirection::Column);
+  source->SetDefaultDirection(TovFlexDirection::Column);
+  source->SetWrap(TovFlexWrap::Wrap);
+  source->SetAlignContent(TovAlignContent::SpaceAround);
+  // A destination prepared with the same default direction ends up equal.
+  Owned<TovChildrenAlignment> column = Make<TovChildrenAlignment>();
+  column->SetDirection(TovFlexDirection::Column);
+  column->SetDefaultDirection(TovFlexDirection::Column);
+  CarryStored(*source, *column);
+  EXPECT_EQ(column->ToString(), source->ToString());
+  // A plain one keeps its Row, because the source's Column is its default and is not written.
+  Owned<TovChildrenAlignment> row = Make<TovChildrenAlignment>();
+  CarryStored(*source, *row);
+  EXPECT_EQ(row->Direction(), TovFlexDirection::Row);
+  EXPECT_EQ(row->Wrap(), TovFlexWrap::Wrap);
+  EXPECT_EQ(row->AlignContent(), TovAlignContent::SpaceAround);
+}
+
 TEST(TovChildrenAlignment, ACopyReportsOnceAndTakesTheDefaultDirection) {
   Owned<TovChildrenAlignment> source = Make<TovChildrenAlignment>();
   source->SetDirection(TovFlexDirection::Column);
@@ -84,6 +181,8 @@
   EXPECT_EQ(changes.Reports, 1);
   EXPECT_EQ(dest->ToString(), source->ToString());
   EXPECT_EQ(dest->DefaultDirection(), TovFlexDirection::RowReverse);
+  // The copied Column differs from the copied default, so the copy writes it too.
+  EXPECT_TRUE(IsStored(*dest, "Direction"));
 
   Owned<TovPadding> padding = Make<TovPadding>();
   // Assigning from a padding, an unrelated type, raises EConvertError.
@@ -108,6 +207,40 @@
   for (const char* edge : {"Top", "Right", "Bottom", "Start", "End"})
     EXPECT_FALSE(IsStored(*padding, edge)) << edge;
   EXPECT_FALSE(padding->AreDefaultValues());
+}
+
+TEST(TovPadding, EachPublishedEdgeHoldsItsOwnValue) {
+  Owned<TovPadding> padding = Make<TovPadding>();
+  TChanges changes;
+  changes.Attach(*padding);
+  float value = 0;
+  for (const char* edge : {"Left", "Top", "Right", "Bottom", "Start", "End"}) {
+    value += 1;
+    WritePublished(*padding, edge, value);
+    EXPECT_EQ(ReadPublished<float>(*padding, edge), value) << edge;
+  }
+  EXPECT_EQ(padding->ToString(),
+            "Padding{Left=1.00, Top=2.00, Right=3.00, Bottom=4.00, Start=5.00, End=6.00}");
+  EXPECT_EQ(changes.Reports, 6);
+  // An edge holds a single, so an integer is refused and changes nothing.
+  EXPECT_THROW(WritePublished(*padding, "Left", int32_t{9}), EPropertyConvertError);
+  EXPECT_EQ(padding->Left(), 1);
+  EXPECT_EQ(changes.Reports, 6);
+}
+
+TEST(TovPadding, AZeroEdgeCarriesOverAgainstAnotherDefault) {
+  Owned<TovPadding> source = Make<TovPadding>();
+  source->SetDefaultValues(8, 8, 8, 8, 8, 8);
+  source->SetValuesWithoutChange(0, 8, 8, 8, 8, 8);
+  Owned<TovPadding> dest = Make<TovPadding>();
+  dest->SetDefaultValues(8, 8, 8, 8, 8, 8);
+  dest->SetValuesWithoutChange(8, 8, 8, 8, 8, 8);
+  TChanges changes;
+  changes.Attach(*dest);
+  // Left is the one change.
+  CarryStored(*source, *dest);
+  EXPECT_EQ(dest->ToString(), source->ToString());
+  EXPECT_EQ(changes.Reports, 1);
 }
 
 TEST(TovPadding, SetValuesReportsOnceWithoutChangeNever) {
@@ -165,6 +298,9 @@
   dest->Assign(source.get());
   EXPECT_EQ(changes.Reports, 1);
   EXPECT_FALSE(dest->AreDefaultValues());
+  // The values are 8 and 0 and the defaults now 1, so every edge is written.
+  for (const char* edge : {"Left", "Top", "Right", "Bottom", "Start", "End"})
+    EXPECT_TRUE(IsStored(*dest, edge)) << edge;
 }
 
 // Class storage
@@ -207,6 +343,22 @@
   TovClassStorage::RegisterClass(TStoredLayout::StaticClassInfo);
   EXPECT_EQ(GetClass("Tests.Storage.TStoredControl"), &TStoredControl::StaticClassInfo);
   EXPECT_EQ(GetClass("Tests.Storage.TStoredLayout"), &TStoredLayout::StaticClassInfo);
+}
+
+TEST_F(TovClassStorageTest, AClassFoundByNameMakesAnObjectForItsOwner) {
+  const TClassInfo* const classes[] = {&TStoredControl::StaticClassInfo,
+                                       &TStoredLayout::StaticClassInfo};
+  TovClassStorage::RegisterClasses(classes);
+  Owned<TovPadding> owner = Make<TovPadding>();
+  for (const TClassInfo* info : classes) {
+    const TClassInfo* found = GetClass(info->QualifiedName());
+    ASSERT_EQ(found, info);
+    ASSERT_TRUE(found->Create != nullptr);
+    Owned<TPersistent> object = found->Create(owner.get());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->ClassInfo(), info);
+    EXPECT_EQ(static_cast<const TovPersistent&>(*object).Owner(), owner.get());
+  }
 }
 
 TEST_F(TovClassStorageTest, AnotherClassUnderATakenNameRaisesAfterTheOnesBeforeIt) {
